A searcher can be given another reading of a person query through `otherReading`, but the original texts that reading carries play no part in the Chinese-script check. A stored Chinese-script name matched by the other reading is confirmed or ruled out by the query's originals, which are divided the query's way. When the other reading is marked Chinese script and carries originals that differ from the query's, a Chinese-script search should check each reading against its own originals, and the better surviving score should count. Where the other reading brings no such originals, results must stay as they are.

The other reading exists because the same words can be divided between given name and surname in two ways. In `compare`, the query's own readings are scored first, and then, for entries with other cultures that were found crossed or aligned, `otherQuery_` is scored as well. The higher `nmScore` is kept in `score`. Further down, a person entry with a Chinese mark goes through `origScore` with `origGn` and `origSn`, which are always the query's texts, whichever reading produced `score`.

That is a mismatch. If the other reading moves a word from the given name to the surname, its original texts are naturally divided the same way, and a caller can already put them in the `Name` it hands to `otherReading`. They are copied into `other_`, but the check in `compare` does not use them. `origScore` takes the given-name and surname texts separately, so a different division can probably change its answer, although how strictly it treats the division still has to be checked.

There are two ways to lose a match today. Suppose the query's readings score 0.93 and the other reading scores 0.96. The other reading wins, `score` becomes 0.96, and `origScore` compares the entry with the query's originals. If those rule the pair out, `compare` returns, even though the other reading's originals might have confirmed it. With the new lines, the 0.96 is checked against `other_.origGn` and `other_.origSn`. If that check passes and leaves the score alone, the entry is returned with 0.96.

The second way is less obvious. Let the query's readings score 0.95 and the other reading 0.91, with the query's originals ruling the pair out and the other reading's originals confirming it. Today the 0.91 is discarded before any original text is looked at, then the 0.95 is refused, and nothing is returned. So it is not enough to remember which reading won and pick the matching texts for a single `origScore` call. Both scores have to survive until the originals have been read, and the choice has to come after the check. This also matters because `origScore` may rewrite `nmScore`, so the better score before the check need not be the better one after it.

I therefore move `other` and `otherReg` to the top of `compare`, next to `score` and `regUsed`, and add `otherWaits`, which says that the other reading matched and brings originals of its own. `matched` also moves out, because the person branch below needs it. It starts as true, since the `nameMatch` branch returns by itself on failure and anything that gets past it has matched. The early return now happens only when neither reading is left.

The rule for letting the other score count is the present one: it replaces `score` when nothing matched or when its `nmScore` is strictly higher. It is now needed in two places, immediately when the other reading does not wait and after the originals when it does, so I put it in a small file-local function, `takeBetter`. Keeping the strict comparison means a tie still goes to the query's own reading, and `regUsed` follows the score that is kept.

I want the new path to apply narrowly. A caller may well build the other reading by copying the query and moving only the Latin words, which leaves the query's originals in it. Treating those as the reading's own would check both scores separately and could change results for a caller who asked for nothing new. So `ownOriginals` requires the Chinese script type, at least one non-empty text, and a difference from the query's pair. Otherwise the better score is chosen first and checked once against the query's originals, exactly as now.

Long texts need the same treatment on both sides. The query's originals are cut with `PackedOrigName::cutToRecord` before a Chinese-script search, because stored records hold only so many bytes. I cut the other reading's originals once in `otherReading`, when they are copied, so no candidate pays for it and the comparison in `ownOriginals` sees both pairs in the same form. The cut is limited to Chinese-script readings. The parser probably takes nothing from these texts when it packs the name, so packing should not be affected.

An entry without the Chinese mark skips `origScore` altogether. If the other reading waits there, `takeBetter` runs directly afterwards and gives the same outcome as choosing earlier. A query that is not Chinese script never makes the other reading wait. An organisation entry does not reach this check, because it is handled in the other branch.

A test should use a Chinese-script query whose originals rule out a stored entry, with an other reading whose originals match that entry and whose cultures differ, and expect the entry to be returned. The same search with the other reading's originals left empty, and again with a copy of the query's originals, should return what it returns today. A third case should have the query's originals confirm the entry and the other reading's refuse it, and expect the query's own score to stand.

@@ -26,6 +26,24 @@
 const int PersonalMask = 1;
 const int OrganisationMask = 2;
 
+// Whether the query's other reading brings original texts of its own to a
+// Chinese-script search. Texts equal to the query's (both cut as a record
+// holds them) are the query's, not its own.
+bool ownOriginals(const Name& other, const std::string& origGn, const std::string& origSn) {
+    if (other.scriptType != CHINESESCRIPT) return false;
+    if (other.origGn.empty() && other.origSn.empty()) return false;
+    return other.origGn != origGn || other.origSn != origSn;
+}
+
+// Lets the other reading's score count where the query's readings did not
+// match or score lower.
+void takeBetter(const ScoreInfo& other, bool otherReg, ScoreInfo& score, bool& regUsed, bool& matched) {
+    if (matched && !(other.nmScore > score.nmScore)) return;
+    score = other;
+    regUsed = otherReg;
+    matched = true;
+}
+
 // The words of a field that the aligned reading pairs: its stems, where the
 // field is known.
 unsigned stemsIn(const PackedName& name, NameFieldType field) {
@@ -67,7 +85,11 @@
 
 void SearcherImpl::otherReading(const Name* reading) {
     hasOther_ = reading != nullptr;
-    if (reading) other_ = *reading;
+    if (!reading) return;
+    other_ = *reading;
+    // Its originals are compared as the query's are: cut as the name store's
+    // record would hold them.
+    if (other_.scriptType == CHINESESCRIPT) PackedOrigName::cutToRecord(other_.origGn, other_.origSn);
 }
 
 void SearcherImpl::search(SearchListImpl* list, SearchMatchList& matches, const Name& query, int categoryMask,
@@ -273,11 +295,14 @@
                            const PackedName& regEntry, NameList& names, SearchMatchList& matches, NameScorer* scorer,
                            unsigned long location, bool useOriginal, bool altParse, bool hasReg,
                            const std::string& origGn, const std::string& origSn, bool queryChinese, int readings) {
-    ScoreInfo score;
-    bool regUsed = false;
+    ScoreInfo score, other;
+    bool regUsed = false, otherReg = false;
+    // Whether the score kept so far is a match, and whether the query's
+    // other reading matched too but waits for its own originals' check.
+    bool matched = true, otherWaits = false;
     if (scorer == &pnScorer_) {
         int kept = 0;
-        bool matched =
+        matched =
             pnScorer_.personMatch(query, crossedQuery_, entry, regQuery, hasReg ? crossedReg_ : regQuery, regEntry,
                                   altParse, altScoreFactor_, hasReg, readings, score, regUsed, kept, true);
         if (otherReady_ && (readings & (PnScorer::Crossed | PnScorer::Aligned)) &&
@@ -288,20 +313,18 @@
             // the query's words in other fields: only entries the lookups
             // found with words in other fields (crossed or aligned) can meet
             // it better than the readings that found them.
-            ScoreInfo other;
-            bool otherReg = false;
             const bool reg = hasReg && otherHasReg_;
             const PackedName& q = otherQuery_;
             const PackedName& qReg = otherHasReg_ ? otherReg_ : otherQuery_;
             if (pnScorer_.personMatch(q, q, entry, qReg, qReg, regEntry, altParse, altScoreFactor_, reg,
-                                      PnScorer::Straight, other, otherReg, kept, true) &&
-                (!matched || other.nmScore > score.nmScore)) {
-                score = other;
-                regUsed = otherReg;
-                matched = true;
+                                      PnScorer::Straight, other, otherReg, kept, true)) {
+                // With originals of its own the choice waits for them: they
+                // may rule out the better score and leave the other.
+                otherWaits = queryChinese && ownOriginals(other_, origGn, origSn);
+                if (!otherWaits) takeBetter(other, otherReg, score, regUsed, matched);
             }
         }
-        if (!matched) return;
+        if (!matched && !otherWaits) return;
     } else if (!scorer->nameMatch(query, entry, regQuery, regEntry, altParse, altScoreFactor_, hasReg, score,
                                   regUsed)) {
         return;
@@ -321,8 +344,15 @@
     } else {
         // Chinese-script names are confirmed (or ruled out) by their original
         // texts as well as by their Latin ones. A Chinese mark implies a
-        // kept original.
-        if (queryChinese && info.chineseOrig && !origScore(origGn, origSn, orig.first(), orig.second(), score)) return;
+        // kept original. A reading with originals of its own is checked
+        // against those, and the better score that is left counts.
+        if (queryChinese && info.chineseOrig) {
+            const std::string entryGn = orig.first(), entrySn = orig.second();
+            if (matched) matched = origScore(origGn, origSn, entryGn, entrySn, score);
+            if (otherWaits) otherWaits = origScore(other_.origGn, other_.origSn, entryGn, entrySn, other);
+        }
+        if (otherWaits) takeBetter(other, otherReg, score, regUsed, matched);
+        if (!matched) return;
         if (useOriginal && hasOrig) {
             match.name.gn = orig.first();
             match.name.sn = orig.second();
